The batch refusal test puts its impossible payments into a single table, so the exit status and the missing PDF show only that some row stopped the print. If one reason became a mere warning, the test would still pass. We want each payment fault covered there to be shown stopping an otherwise good table by itself, with its own line named. The good rows should be shown to print without it. The lower limit for due dates should be pinned from both sides, and envelope templates should be refused when just one font size is unusable, whichever it is.

The present payment case builds one table in which several faults sit together. Rows F and G carry the due dates 1. 1. 0001 and 31. 12. 9999, and row H is a payment with the BIC SUBASKBX. One run is made for the whole table, and the case then checks that the exit code is 1, looks for the expected messages, and checks that p.pdf does not exist.

The messages are checked for each row, but the exit code and the missing PDF belong to the table. The comment says that one bad row is enough to stop the whole print, yet a table with several bad rows cannot prove that. It proves only that at least one of them stops it.

Suppose the program began to accept the date in row G but still wrote the same text to stderr. Under the present lines the date in row F still gives exit code 1 and still prevents the PDF, and the text for row G is still found. The case passes, although a payment due on 31. 12. 9999 would now be printed if it stood in a table without other faults. When that row is the only bad one, the exit code becomes 0 and the comparison with 1 fails.

The template font data has a similar gap. It has two rows: both sizes negative, at -11 and -9, and a sender size of zero next to a recipient size of 11. In both rows the sender size is unusable. A check that looked only at the sender would satisfy both, because the recipient size is never the only thing wrong.

For payments I want a data-driven test in which each data row is one faulty payment and the message it must produce. The faulty payment goes between two good ones, so it stands on line 3, and the good ones stand on lines 2 and 4. The test expects exit code 1, the message beginning with "Riadok 3, ", no message naming line 2 or line 4, and no p.pdf. Checking the neighbours matters, because a refusal that blamed the wrong line would mislead the user who has to correct the table.

I keep the combined table as it is instead of splitting it up. It shows something that the single rows cannot: the program goes on after the first bad row and reports the later ones in the same run. The two tests complement each other, so the comment in the old case should say what that table is for and where each reason is tried alone.

The good neighbours need a control. If one of them were refused for some reason, exit code 1 would prove nothing about the row between them. The same two payments therefore also run without a third row, and they must give exit code 0 and a PDF. Both use the account and the SUBASKBX code of row H, which the combined case already treats as a valid payment. They differ in name and amount, so they are not identical rows.

The due date limit deserves its own attention. The present dates lie in the years 1 and 9999, far from the limit that the message itself states, "zadajte deň od 1. 1. 2009". If the limit moved by a year, neither date would notice. The last refused day is 31 December 2008 and the first accepted one is 1 January 2009, so I want both. I write them as 2008-12-31 and 2009-01-01, because the past due date case already uses ISO dates successfully. A refusal of the first is then about the range and not about reading the date.

The day 1 January 2009 is accepted but has long passed, so it should behave like any past date. The expected result is exit code 0, a PDF, and the warning "dátum splatnosti 1. 1. 2009 už uplynul" on line 3. This date is fixed and stays in the past, so the test does not depend on the day on which it runs. I leave out a payment due today, because the present checks do not say whether today counts as past, and a run around midnight could give either answer.

For the BIC faults I compare the message only up to the point where it starts to name the bank. The column and the kind of complaint are enough to identify the reason here. The combined case probably remains the better place for the full wording, so the longer text does not have to be maintained twice.

The font data gains three rows: recipient zero with sender 9, recipient -11 with sender 9, and recipient 11 with sender -9. The expected texts follow the pattern of the two present rows, for example "adresáta 0 a odosielateľa 9". With these rows, a check that forgot the recipient size would let the first two templates through, and the test would fail. I do not add a template with two positive sizes as a control, since I would first have to check whether these 16 bytes are enough of a template to print an envelope.

Three payment cases now need to know whether a PDF was really made: the control, the earliest date and the existing past due date. The existing case opens p.pdf and compares its first five bytes with "%PDF-". I move exactly that condition into a small helper and use it in all three, so the past due date case checks as much as before. This relies on payments() removing an older p.pdf before each run, which it probably does, but I should confirm it, because otherwise a leftover file could satisfy the check.

Nothing in the program changes, and no present expectation is dropped. The cost is ten more payment runs of the batch program: eight for the faults, one for the control and one for the earliest date. The three font rows add a few envelope runs. That is acceptable, because a failure will now name the exact reason that stopped working. The note at the top of the file should also mention that payment faults are tried alone.

@@ -1,6 +1,7 @@
 // The real zelvana-batch refusing rows the window refuses too: accounts no
 // bank can keep, a BIC of another bank, an unusable due date, an envelope
 // template with font sizes that are not positive; a past due date warned of.
+// Each reason for refusing a payment is also tried alone, between two good rows.
 #include "support/TempProgramFolder.h"
 
 #include <QDate>
@@ -37,6 +38,20 @@
         folder.write("p.csv", "prijemca;iban;bic;suma;splatnost\n" + rows);
         QFile::remove(folder.file("p.pdf"));
         return run({"--form", "platba", "--input", folder.file("p.csv"), "--output", folder.file("p.pdf")});
+    }
+
+    // Puts `row`, with its line end, on line 3 between two payments that have no fault.
+    // Without a row the table holds just those two.
+    Run amongGoodRows(const QByteArray& row = QByteArray())
+    {
+        return payments("Y;SK76 0200 0000 1900 0012 3457;SUBASKBX;1;\n" + row
+                        + "Z;SK76 0200 0000 1900 0012 3457;SUBASKBX;2;\n");
+    }
+    // True when p.pdf exists and starts with the PDF signature.
+    bool printed() const
+    {
+        QFile pdf(folder.file("p.pdf"));
+        return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
     }
 
 private slots:
@@ -59,8 +74,8 @@
                                "F;SK76 0200 0000 1900 0012 3457;;1;1. 1. 0001\n"
                                "G;SK76 0200 0000 1900 0012 3457;;1;31. 12. 9999\n"
                                "H;SK76 0200 0000 1900 0012 3457;SUBASKBX;1;\n");
-        // Status 1 means bad rows. One bad row is enough to stop the whole print, which is why no
-        // PDF is expected below.
+        // Status 1 means bad rows. This table shows that all of them are told in one run;
+        // oneImpossibleRowStopsTheTable() shows that each is enough to stop the whole print.
         QCOMPARE(r.code, 1);
         const QStringList expected = {
             "Riadok 2, stĺpec „iban“: IBAN: slovenský IBAN má za kontrolnými číslicami len číslice",
@@ -78,6 +93,57 @@
         QVERIFY(!QFile::exists(folder.file("p.pdf")));
     }
 
+    void oneImpossibleRowStopsTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("told"); // what follows the line number
+        QTest::newRow("letters in the IBAN") << QByteArray("X;SK13ABCD0000001987426375;;1;\n")
+                                             << "stĺpec „iban“: IBAN: slovenský IBAN má za kontrolnými číslicami len číslice";
+        QTest::newRow("account of zeros") << QByteArray("X;SK5012000000000000000000;;1;\n")
+                                          << "stĺpec „iban“: IBAN: číslo účtu nemôže byť samé nuly.";
+        QTest::newRow("account checksum") << QByteArray("X;SK2312000000000000000001;;1;\n")
+                                          << "stĺpec „iban“: IBAN: číslo účtu nemá správny kontrolný súčet.";
+        // The BIC messages go on with the name of the bank, which is left to the table above.
+        QTest::newRow("known BIC, other account") << QByteArray("X;SK31 1200 0000 1987 4263 7541;SUBASKBX;1;\n")
+                                                  << "stĺpec „bic“: BIC: SUBASKBX je BIC banky";
+        QTest::newRow("known account, other BIC") << QByteArray("X;SK76 0200 0000 1900 0012 3457;TATRSKBX;1;\n")
+                                                  << "stĺpec „bic“: BIC: účet v IBAN vedie";
+        const QString dueDate = QStringLiteral("stĺpec „splatnost“: Dátum splatnosti: zadajte deň od 1. 1. 2009");
+        QTest::newRow("due in year 1") << QByteArray("X;SK76 0200 0000 1900 0012 3457;;1;1. 1. 0001\n") << dueDate;
+        QTest::newRow("due in year 9999") << QByteArray("X;SK76 0200 0000 1900 0012 3457;;1;31. 12. 9999\n") << dueDate;
+        QTest::newRow("due a day too early") << QByteArray("X;SK76 0200 0000 1900 0012 3457;;1;2008-12-31\n") << dueDate;
+    }
+    void oneImpossibleRowStopsTheTable()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, told);
+        const Run r = amongGoodRows(row);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("Riadok 3, ") + told), qPrintable(r.err));
+        // The good rows around it must not be blamed.
+        QVERIFY2(!r.err.contains(QStringLiteral("Riadok 2")), qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QStringLiteral("Riadok 4")), qPrintable(r.err));
+        QVERIFY(!QFile::exists(folder.file("p.pdf")));
+    }
+
+    void goodRowsAloneArePrinted()
+    {
+        // The control for the case above: without the bad row the same table prints.
+        const Run r = amongGoodRows();
+        QCOMPARE(r.code, 0);
+        QVERIFY(printed());
+    }
+
+    void earliestDueDateIsPrintedWithAWarning()
+    {
+        // The first day that the refusal allows; it is long past, so it is warned of.
+        const Run r = amongGoodRows("X;SK76 0200 0000 1900 0012 3457;;1;2009-01-01\n");
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.contains(QStringLiteral("Upozornenie: Riadok 3, stĺpec „splatnost“: dátum splatnosti 1. 1. 2009 už uplynul")),
+                 qPrintable(r.err));
+        QVERIFY(printed());
+    }
+
     void pastDueDateIsPrintedWithAWarning()
     {
         // Dates are taken relative to today, so one row is always past and one always ahead,
@@ -93,9 +159,8 @@
         QVERIFY2(r.err.contains(QStringLiteral("Upozornenie: Riadok 2, stĺpec „splatnost“: dátum splatnosti %1 už uplynul")
                                     .arg(past.toString(QStringLiteral("d. M. yyyy")))),
                  qPrintable(r.err));
-        QFile pdf(folder.file("p.pdf"));
-        // The PDF exists and starts with the PDF signature, so a past due date still prints.
-        QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+        // A past due date still prints.
+        QVERIFY(printed());
     }
 
     void templateFontsMustBePositive_data()
@@ -106,6 +171,9 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("both negative") << QByteArray("\xF5\xFF\xFF\xFF\xF7\xFF\xFF\xFF", 8) << "adresáta -11 a odosielateľa -9";
         QTest::newRow("sender zero") << QByteArray("\x0B\0\0\0\0\0\0\0", 8) << "adresáta 11 a odosielateľa 0";
+        QTest::newRow("sender negative") << QByteArray("\x0B\0\0\0\xF7\xFF\xFF\xFF", 8) << "adresáta 11 a odosielateľa -9";
+        QTest::newRow("recipient zero") << QByteArray("\0\0\0\0\x09\0\0\0", 8) << "adresáta 0 a odosielateľa 9";
+        QTest::newRow("recipient negative") << QByteArray("\xF5\xFF\xFF\xFF\x09\0\0\0", 8) << "adresáta -11 a odosielateľa 9";
     }
     void templateFontsMustBePositive()
     {
